The check of the maintenance tables only looks at field names. If another program rebuilds `MaintTasks`, `MaintDone` or `MaintSheet` with the same fields but without its integer primary key, the table passes as ours, although SQLite no longer numbers its new records. The rows that refer to those numbers then have nothing to hold on to. Such a table should be reported as changed by another program, in a message that names the table and its key field, both when presence is checked and when missing tables are listed. Messages about a lacking field keep their wording, and adding tables still leaves existing ones alone.

`present()` decides whether a table is ours by asking `storedFields()` for its field names and looking for each expected name in that list. The helper reads only the name column of `PRAGMA table_info` and drops the rest of each row. So the check can answer whether a field called `TaskId` exists, but not whether that field is still the table's key.

The key matters here because these tables are joined by number. In SQLite, a field declared `INTEGER PRIMARY KEY` is an alias of the rowid and receives a number when a row is stored without one. A plain field of the same name just stays Null. The schedule probably leaves the key out when it inserts, as is usual with such a key, so a table without it would accept the rows and give them no identity.

It is easy to end up with such a table. A tool that copies a table with `CREATE TABLE ... AS SELECT` keeps the field names and the rows but drops the primary key. The file then looks right to anyone comparing names, which is exactly what the present check does.

Take a `MaintTasks` rebuilt that way, with all seven fields. Today `storedFields()` returns `taskid`, `task`, `frames` and the others in lower case, every `contains()` succeeds, `all` stays true, and if the other two tables are sound `present()` returns true with no error. With the new check, the pk column of every row is 0, so the stored key is empty, it differs from `taskid`, and `present()` returns false with a `Foreign` error that names `TaskId` and `MaintTasks`.

A second example is a `MaintDone` whose first field is declared `DoneId INT PRIMARY KEY`. It does have a primary key, so looking at the pk column alone would accept it. SQLite, however, makes a rowid alias only of the exact type name `INTEGER`, and an `INT` key accepts Null. I therefore compare the declared type as well, without regard to case, and this table is reported with `DoneId` as the field.

A key made of several fields is no alias either, even when one of them is an `INTEGER`. I count the key fields while reading the rows and clear the stored key unless there is exactly one. For a key over `TaskId` and `Lane`, the count is 2 and the table is refused.

To carry both facts I replace the bare list with a small `StoredTable` that holds the lower-case field names and the key. An absent table still shows itself by having no fields, and `exists()` puts that convention into words, so the three callers no longer have to know it. One pragma query per table still answers everything, which I prefer to a second helper asking SQLite the same question again.

On the expected side, I considered a separate key member in `TableDef`, but the first name in each field list is already the key: `TaskId`, `DoneId` and `SheetId`. I write that rule into the comment and expose it through `key()`. The alternative of comparing the stored `CREATE` text with ours is too strict, because harmless differences in spacing or quoting would make a sound table look foreign.

The comparison itself moves out of the loop in `present()` into `changeIn()`, which returns either a `Foreign` error or no error. It checks the fields first and the key afterwards. A table that has lost `TaskId` altogether is therefore still reported as having no field `TaskId`, with the same sentence as before, and only a table with all its fields can reach the message about the key.

There is one shift in order between tables. If `MaintTasks` has lost its key and `MaintDone` lacks `SheetId`, today's loop passes the first table and reports the second. The new loop stops at `MaintTasks`, because tables are still examined in the order of `definitions()` and the first fault is returned. That seems right to me, since either fault calls for the same remedy, a backup or help.

The message follows the existing one: it gives the file, the field and the table, says that another program may have changed the database, and advises restoring a backup. I keep the kind `Foreign`, because its meaning already covers a database altered by another program. I do not try to repair the table, since renumbering rows that other rows refer to could attach completions to the wrong task.

For callers, an absent table still gives a plain false, and `missing()` still lists it by name. `MaintScheduleDue.cpp` calls `missing()` with an error to fill, so it should receive the new fault just as it receives the one about a lacking field. In `add()` I change only how an existing table is recognised. It goes on skipping such a table without judging it, and its comment now says that the key is not compared there either.

The check has limits that I accept. `PRAGMA table_info` does not tell whether `AUTOINCREMENT` was declared, so a table that lost only that word still passes, and SQLite still numbers its records. A view with one of our names reports its columns but no key, so it is now refused, which is welcome because the schedule could not store rows in it. A table made `WITHOUT ROWID` would still pass, but I think that is too unlikely to justify parsing the stored SQL.

A test should create the tables with `add()`, confirm that `present()` is true, then rebuild `MaintTasks` through `CREATE TABLE ... AS SELECT` and expect false with a `Foreign` error whose message contains `TaskId` and `MaintTasks`. `missing()` on the same file should return an empty list with that error set. Further cases should cover `INT PRIMARY KEY`, a key of two fields, and a lower-case `integer primary key`, which has to pass. One more should drop a field from a table and pin the existing sentence, so that the order of the two checks stays fixed.

@@ -21,11 +21,22 @@
 namespace {
 
 // One table as the schedule expects it: `fields` are the names present() looks for, compared in
-// lower case. `statements` are run in their order by add().
+// lower case, and the first of them is the table's key. `statements` are run in their order by
+// add().
 struct TableDef {
     QString name;
     QStringList fields;
     QStringList statements; // the table first, then its indexes
+
+    const QString& key() const { return fields.first(); }
+};
+
+// One table as the database file has it, with its names in lower case.
+struct StoredTable {
+    QStringList fields; // empty when there is no such table
+    QString key;        // the field SQLite numbers new records by; empty when there is none
+
+    bool exists() const { return !fields.isEmpty(); }
 };
 
 // The list order is the order tables() reports and add() creates the tables; each call builds a
@@ -65,20 +76,59 @@
     return false;
 }
 
-/// The fields of a table as stored, in lower case; empty when there is no such table.
-std::optional<QStringList> storedFields(store::Database& db, const QString& table, store::Error* error)
+/// The fields and the key of a table as stored; one that does not exist() when there is no such
+/// table, and nullopt with `error` set when the database could not be asked.
+std::optional<StoredTable> storedTable(store::Database& db, const QString& table, store::Error* error)
 {
     QSqlQuery q(db.sql());
     if (!q.exec(QStringLiteral("PRAGMA table_info(") + store::Database::quoted(table) + QLatin1Char(')'))) {
         failed(error, db.errorOf(q.lastError()));
         return std::nullopt;
     }
-    QStringList fields;
-    // SQLite matches column names without regard to case, so both sides are compared in lower
-    // case.
-    while (q.next())
-        fields << q.value(1).toString().toLower();
-    return fields;
+    StoredTable stored;
+    int keyFields = 0;
+    while (q.next()) {
+        // SQLite matches column names without regard to case, so both sides are compared in lower
+        // case.
+        const QString field = q.value(1).toString().toLower();
+        stored.fields << field;
+        // The pk column: 0 for a field outside the primary key, else its place in the key.
+        if (q.value(5).toInt() == 0)
+            continue;
+        ++keyFields;
+        // Only the exact type INTEGER makes SQLite number the records; an INT key may stay Null.
+        if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            stored.key = field;
+    }
+    // A key of several fields numbers nothing, whatever their types.
+    if (keyFields != 1)
+        stored.key.clear();
+    return stored;
+}
+
+/// What another program changed in a table of ours that exists, as a Foreign error; no error when
+/// the table has every field and the key the schedule needs.
+store::Error changeIn(const store::Database& db, const TableDef& def, const StoredTable& stored)
+{
+    for (const QString& field : def.fields) {
+        // For example, a MaintDone lacking SheetId gives a Foreign error naming the field SheetId
+        // and the table MaintDone.
+        if (!stored.fields.contains(field.toLower()))
+            return store::Error::make(store::Error::Kind::Foreign,
+                                      QStringLiteral("The database file \"%1\" has no field %2 in its table %3: "
+                                                     "another program may have changed it. Restore a backup of the "
+                                                     "database, or ask for help.")
+                                          .arg(store::shownPath(db.path()), field, def.name));
+    }
+    // A table copied by another program can keep its fields and lose its key: new records would
+    // then get no number for other rows to refer to.
+    if (stored.key != def.key().toLower())
+        return store::Error::make(store::Error::Kind::Foreign,
+                                  QStringLiteral("The database file \"%1\" no longer has the field %2 as the key of "
+                                                 "its table %3: another program may have changed it. Restore a backup "
+                                                 "of the database, or ask for help.")
+                                      .arg(store::shownPath(db.path()), def.key(), def.name));
+    return {};
 }
 
 } // namespace
@@ -107,28 +157,20 @@
         *error = {};
     bool all = true;
     for (const TableDef& def : definitions()) {
-        const std::optional<QStringList> fields = storedFields(db, def.name, error);
-        if (!fields)
+        const std::optional<StoredTable> stored = storedTable(db, def.name, error);
+        if (!stored)
             return false;
         // An absent table is not an error: `all` turns false, but the other tables are still
         // checked, so a changed table of ours is reported even when another is missing.
-        if (fields->isEmpty()) {
+        if (!stored->exists()) {
             all = false;
             continue;
         }
-        for (const QString& field : def.fields) {
-            // For example, a MaintDone lacking SheetId gives a Foreign error naming the field
-            // SheetId and the table MaintDone.
-            if (!fields->contains(field.toLower()))
-                return failed(error, store::Error::make(
-                                         store::Error::Kind::Foreign,
-                                         QStringLiteral("The database file \"%1\" has no field %2 in its table %3: "
-                                                        "another program may have changed it. Restore a backup of the "
-                                                        "database, or ask for help.")
-                                             .arg(store::shownPath(db.path()), field, def.name)));
-        }
-    }
-    // True only when all three tables exist with every expected field.
+        const store::Error change = changeIn(db, def, *stored);
+        if (change.isError())
+            return failed(error, change);
+    }
+    // True only when all three tables exist with every expected field and their keys.
     return all;
 }
 
@@ -153,10 +195,10 @@
     if (!store::settings::present(db, &why))
         names << QStringLiteral("Settings");
     for (const TableDef& def : definitions()) {
-        const std::optional<QStringList> fields = storedFields(db, def.name, error);
-        if (!fields)
+        const std::optional<StoredTable> stored = storedTable(db, def.name, error);
+        if (!stored)
             return {};
-        if (fields->isEmpty())
+        if (!stored->exists())
             names << def.name;
     }
     return names;
@@ -178,12 +220,12 @@
             return failed(error, db.errorOf(q.lastError()));
     }
     for (const TableDef& def : definitions()) {
-        const std::optional<QStringList> fields = storedFields(db, def.name, error);
-        if (!fields)
+        const std::optional<StoredTable> stored = storedTable(db, def.name, error);
+        if (!stored)
             return false;
-        // A table that exists is skipped without its fields being compared; present() and
-        // missing() do that comparison.
-        if (!fields->isEmpty())
+        // A table that exists is skipped without its fields or its key being compared; present()
+        // and missing() do that comparison.
+        if (stored->exists())
             continue;
         // Each index statement follows its table's statement, so CREATE INDEX always finds the
         // table it refers to.
